When a card does not come up, the failure line gives the card's answers as bare hex, such as "CMD1 answered 05" or "CMD55 answered FF". Only someone who knows the R1 bits can tell an illegal command from a CRC error, or see that FF means no answer came. The line should also say in words what the answers it shows in hex mean, explaining a repeated byte once. The existing wording should stay as it is, with the explanation at the end. The line that advises switching the card's supply off and on already explains itself and should not change.

report_ways_tried writes one line on standard error after an initialisation that ended in cmd0_failed or cmd1_failed. In three places it prints a byte the card sent: "CMD0 answered %02X", "CMD1 answered %02X", and "%s answered %02X" for the step at which the SD way stopped. The byte is right, but it is raw. A person with a card that fails has to look up the R1 layout to learn anything from it, and this line is there to tell that person what went wrong.

The meanings are worth having because they lead to different remedies. An answer of 05 is idle plus illegal command, so the card is alive and does not know the command. An answer of 09 is idle plus CRC error, which suggests a poor line. FF means that nothing answered. In hex these three look equally opaque.

An R1 is a bit field with a clear top bit, so a small table of seven masks and names covers it, and r1_in_words joins the names of the set bits. Three kinds of byte need their own words. FF is "no answer", because the card layer uses it when no R1 came. Any other byte with the top bit set cannot be an R1, so it becomes "not a valid answer" instead of having its lower bits read as if they meant something. A byte of 00 has no bit to name and is "ready".

The protocol header in the card layer already names some of these bits, but it says that only the card layer uses it, and it has no names for the two erase bits. I therefore keep the table next to the line that needs it. These are words for a person, and the masks are fixed by the card standard, so the small overlap does no harm.

The obvious place for the words is in parentheses straight after each byte. I decide against that for two reasons. The same byte often comes twice, because a card that calls CMD1 illegal may well answer CMD55 the same way, and the line would then say the same thing twice. The words would also split the existing text, so anything that looks for "CMD1 answered 05; as an SD card version 1" would stop matching. A legend at the end leaves the present text whole as the beginning of the line and explains a byte once.

AnswerLegend does that. It keeps the noted answers in the order in which they came, ignores one it already has, and gives either an empty string or something like " (05: idle, illegal command; FF: no answer)". The order follows the sentence, so a reader meets the explanations in the order of the bytes. There are at most two answers to hold, one from CMD0 or CMD1 and one from the SD way, so a linear search in a vector is enough.

To keep the printed bytes and the legend in step, I put both into one lambda, add_answer, which writes the command and the byte and then notes the byte. The three places that print an answer go through it. The other branches do not: "left it idle after %d tries" already speaks in words, and the CMD8 branch reports a wrong echo rather than an R1. A line built only from those branches gets no legend and stays as it is.

The text buffer holds 256 characters. A byte with all seven bits set takes about a hundred characters to describe, and two such descriptions after the longest form of the sentence would not fit. The add lambda tracks its position by what snprintf returns and is meant for text that fits. So I do not push the legend through it, but join it to the finished buffer as a std::string when the line is reported. The buffer then holds exactly what it holds today.

The advice about the supply needs a decision. When CMD0 got FF and the link does not switch the supply, the line goes on to say that there is no card or that one is stuck in a transfer, and what to do. That says more than "FF: no answer", and a legend after "then run again" would only trail behind the instruction. In that case I report the text as it stands and return. On a link that does switch the supply there is no such advice, and there the legend is useful.

Take a card that answers 05 to CMD1 and then 05 to CMD55 on the version 1 way. Today the text is "the card did not come up: CMD1 answered 05; as an SD card version 1, CMD55 answered 05". With the change the same text is followed by " (05: idle, illegal command)", once. If the CMD55 answer were FF instead, the ending would be " (05: idle, illegal command; FF: no answer)".

For the second example, CMD0 gets FF and no SD way was tried. On a link that can power the card off, "the card did not come up: CMD0 answered FF" becomes the same words followed by " (FF: no answer)". On a link that cannot, the line is identical before and after, advice included. The result code and the exit status do not depend on this function, which returns nothing and only reports.

A test should pin down the repeated 05 explained once, two different answers in their order, a byte such as 81 reported as not valid, and the advice line unchanged. It should also cover a card left idle by both CMD1 and ACMD41, whose line must end without parentheses. Any existing test that compares one of these lines in full, rather than by its beginning or a part of it, still has to be checked, because the ending is new. Tests that look for the present wording should probably keep passing, since that wording is untouched.

@@ -1,9 +1,12 @@
 #include "app/session.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/card_report.h"
 #include "report/run_record.h"
@@ -41,6 +44,36 @@
     }
 }
 
+// The bits of an R1 in words, lowest first.
+struct R1Bit {
+    std::uint8_t mask;
+    const char* meaning;
+};
+constexpr std::array<R1Bit, 7> r1_bits{{
+    {0x01, "idle"},
+    {0x02, "erase reset"},
+    {0x04, "illegal command"},
+    {0x08, "CRC error"},
+    {0x10, "erase sequence error"},
+    {0x20, "address error"},
+    {0x40, "parameter error"},
+}};
+
+// What an answer says: FF is none at all, and any other byte with its top
+// bit set is no R1.
+std::string r1_in_words(std::uint8_t r1) {
+    if (r1 == 0xFF) return "no answer";
+    if ((r1 & 0x80) != 0) return "not a valid answer";
+    if (r1 == 0x00) return "ready";
+    std::string words;
+    for (const R1Bit& bit : r1_bits) {
+        if ((r1 & bit.mask) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += bit.meaning;
+    }
+    return words;
+}
+
 const char* step_name(InitStep step) {
     switch (step) {
         case InitStep::cmd0: return "CMD0";
@@ -52,8 +85,32 @@
     }
 }
 
+// The answers a failure line gives in hex, each explained once, to end the
+// line with: " (05: idle, illegal command; FF: no answer)".
+class AnswerLegend {
+public:
+    void note(std::uint8_t answer) {
+        if (std::find(answers_.begin(), answers_.end(), answer) == answers_.end()) answers_.push_back(answer);
+    }
+    // Empty when no answer was noted.
+    [[nodiscard]] std::string text() const {
+        std::string out;
+        for (const std::uint8_t answer : answers_) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02X: ", answer);
+            out += out.empty() ? " (" : "; ";
+            out += hex + r1_in_words(answer);
+        }
+        if (!out.empty()) out += ")";
+        return out;
+    }
+
+private:
+    std::vector<std::uint8_t> answers_;  // in the order they came
+};
+
 // After a card that did not come up: which ways were tried and what the
-// card answered, on standard error.
+// card answered, in hex and then in words, on standard error.
 void report_ways_tried(CardResult result, const InitRecord& r, Card& card) {
     if (result != CardResult::cmd0_failed && result != CardResult::cmd1_failed) return;
     char text[256];
@@ -61,21 +118,30 @@
     const auto add = [&](auto... parts) {
         at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), parts...);
     };
-    if (result == CardResult::cmd0_failed) add("CMD0 answered %02X", r.cmd0_answer);
+    AnswerLegend legend;
+    const auto add_answer = [&](const char* command, std::uint8_t answer) {
+        add("%s answered %02X", command, answer);
+        legend.note(answer);
+    };
+    if (result == CardResult::cmd0_failed) add_answer("CMD0", r.cmd0_answer);
     else if (r.cmd1_answer == 0x01) add("CMD1 left it idle after %d tries", r.cmd1_tries);
-    else add("CMD1 answered %02X", r.cmd1_answer);
+    else add_answer("CMD1", r.cmd1_answer);
     if (r.sd_way != InitWay::none) {
         add("; as an SD card version %d, ", r.sd_way == InitWay::sd_v2 ? 2 : 1);
         if (r.failed_step == InitStep::acmd41 && r.answer == 0x01) add("ACMD41 left it idle after %d tries", r.acmd41_tries);
         else if (r.failed_step == InitStep::cmd8 && r.answer == 0x01)
             add("CMD8 echoed %08X instead of 000001AA", static_cast<unsigned>(r.r7));
-        else add("%s answered %02X", step_name(r.failed_step), r.answer);
+        else add_answer(step_name(r.failed_step), r.answer);
     }
     // A card stuck in a transfer answers nothing until its supply goes off.
-    if (result == CardResult::cmd0_failed && r.cmd0_answer == 0xFF && !card.link().capabilities().switches_supply)
+    // The advice explains the FF itself, so the line ends with it.
+    if (result == CardResult::cmd0_failed && r.cmd0_answer == 0xFF && !card.link().capabilities().switches_supply) {
         add("; no card there, or one stuck in a transfer that this adapter cannot power off: "
             "switch the card's supply off and on, then run again");
-    report_failure(text);
+        return report_failure(text);
+    }
+    // Joined here: the words for two answers may not fit in text.
+    report_failure(text + legend.text());
 }
 
 // Sets the card up for the work, or says in one line why it could not be.
